The highlighter dialog tests leave gaps around offers that a player turns down. The outcome table has no row for refusing a doubling while a video is ready to play. The trip back to the lobby after a free-highlighters game is tested only through the exit button. Nothing checks that an offer refused once still pays, exactly once, when it opens again. The held-video test compares just the stored count, so a reward missing from the save file or the header would pass. Please cover these cases, keeping every existing check, because players' balances depend on them.

The dialogs under test all make the same kind of promise: pressing one button gives highlighters, and pressing another gives none. For a credited row, the outcome table checks that promise in three places: the stored count, the count in the saved state file and the label in the header. The weak spots are outcomes that have no row, and tests that look at fewer than those three places.

The first gap is declining. The `tap` helper presses a button without waiting for a video, so a row built on it may close its dialog before there is anything to watch. The earned-highlighters rows at the end of the table are a doubling by video and a close when no doubling was offered. Neither shows what happens when the doubling is offered, a video is ready and the player still says no. That is where a wrong action behind the exit button would pay out a reward nobody watched for.

The second gap is the lobby return. The test for the end of a free-highlighters game opens the dialog with `ShowEarnHighlighterDialog(3, true)` and leaves through `ExitButton`. `HideEarnHighlighterDialog` is documented to add the announced amount once more for a double reward, and to send a free-highlighters game to the lobby afterwards. The path that both credits and changes the screen is therefore not exercised by this test, and neither is the `CloseButton` of the dialog without an offer.

The third gap is in the test that holds back the video's answer. After the release it compares only `GetHighlighterCount()` with `before + c.credited`. Before the release it checks that no vibration was added and that the dialog is still showing, but it does not look at the balance. A dialog that credited as soon as the watch button was pressed would end on the right number and pass.

Take a row that credits 3 to a player who starts with 5. If the stored count becomes 8 but the header still reads "5", or the state file still holds 5, the held-video test passes today because it compares 8 with 8. With the shared check, the saved value 5 or the label "5" is compared with 8 and the test fails. If the 3 were paid too early, while the answer is held, the count would be 8 where the new expectation wants 5.

To avoid writing the three comparisons again in each test, I move them into one helper, `ExpectHighlighters`. It takes the expected number and a flag that says whether the saved file must hold it. The outcome table passes `c.credited > 0` for the flag, which is exactly the condition it uses now, so no row gains or loses a comparison through the move. Each comparison carries a short word, because a failure inside a helper points at the helper's line; the existing `SCOPED_TRACE` still names the row.

I considered demanding the saved value for the rows that credit nothing as well. It would prove little, since an unchanged count may already be in the file from an earlier save. It would also suggest that every refusal writes the file, which these tests have no reason to require. Keeping the flag leaves that question open.

For the refusals I add a `decline` helper beside `tap`. It reuses `video`, which waits for a ready video before pressing the button it is given, and passes it the dialog's `ExitButton`. This matters because the offer is then really available, and only the player's choice decides the outcome. Four rows use it: the daily reward, the free hints, the out-of-highlighters offer and the earned highlighters.

The daily reward row needs more care than the other three. Its gift has to be chosen first, and 1.6 seconds have to pass so that the dialog is no longer busy. I let the third gift draw 3, and the row expects 3: the gift is kept and the doubling is not. If declining doubled the gift by mistake, the count would rise by 6 and the row would fail. The other three rows expect 0, since the earned amount is credited by whoever opens that dialog.

The lobby test becomes a small table with three ways out: the exit button with a doubling offered, the watch button, and the close button when no doubling is offered. Only the watching row turns videos on, so the exit case runs with the same default options as today. With 5 highlighters before the dialog opens, the three rows must end at 5, 8 and 5, and all of them must reach `ScreenState::LOBBY`. Today's test would not notice if the first of these ended at 8, because it never reads the count.

In that table I read `before` right before the dialog opens, after the game screen has slid in. Whatever starting the game does to the balance is then outside the comparison. I compare only the stored count there, because the saved file and the header label for the same dialog are already covered by the outcome table, and this test is about where the close leads.

The last case is an offer refused and then opened again. `FindDialog` returns one built dialog per class, so the same object serves both openings, and anything left over from the first could spoil the second. The new test closes each of the three offers through its exit button, checks that the balance has not moved, opens the offer again and watches the video. For a player with 5, the free hints must give 5 and then 8, not 5 and then 11. I use only one video per rig, so the test does not depend on how soon a second one would load.

I leave the daily reward out of the reopening test. Any close takes the day's reward, as the outcome table already expects, so a second opening on the same day is not something the player would normally meet. Building a check on it would pin down behaviour that probably nobody intends.

All of this relies on the dialogs behaving as their header comments describe, in particular that `HideDailyRewardDialog` credits the gift at the close and not at the choice. The check during the held video depends on that for its daily reward row. The amounts in the new rows stay small, so the header label should be the plain number that `std::to_string` gives. The existing credited rows already rely on that too.

@@ -49,6 +49,16 @@
 // shown is caught.
 std::string HeaderHighlighters(DialogsRig& rig) {
   return rig.main().navScreenManager->headerInfoButtonDict.at(HeaderInfoButtonType::HIGHLIGHTER)->text->text;
+}
+
+// Compares the stored count and the header's label with expected, and the count in the saved state
+// file as well when the outcome has to be saved.
+void ExpectHighlighters(DialogsRig& rig, int expected, bool isSaved) {
+  EXPECT_EQ(rig.retention().GetHighlighterCount(), expected) << "stored";
+  if (isSaved) {
+    EXPECT_EQ(rig.SavedState().value("highlighterCount", -1), expected) << "saved";
+  }
+  EXPECT_EQ(HeaderHighlighters(rig), std::to_string(expected)) << "shown";
 }
 
 // Opens the gift at the given position with the random service answering amount.
@@ -88,6 +98,9 @@
     };
   };
   auto tap = [](const std::string& button) { return [button](DialogsRig& rig) { ASSERT_TRUE(rig.Tap(button)); }; };
+  // Leaves by the exit button once a video is ready, so that the offer stands and only the
+  // player's choice turns it down.
+  auto decline = [video](const std::string& dialog) { return video(dialog + "/ExitButton"); };
   const std::vector<Case> cases = {
       {"daily reward closed before a choice", "DailyRewardDialog", [](DialogsRig& r) { r.dialogs().ShowDailyRewardDialog(); },
        tap("DailyRewardDialog/ExitButton"), 0},
@@ -124,6 +137,21 @@
        [](DialogsRig& r) { r.dialogs().ShowEarnHighlighterDialog(3, true); }, video("EarnHighlighterDialog/WatchAdButton"), 3},
       {"earned highlighters without doubling", "EarnHighlighterDialog",
        [](DialogsRig& r) { r.dialogs().ShowEarnHighlighterDialog(2, false); }, tap("EarnHighlighterDialog/CloseButton"), 0},
+      {"daily reward with the doubling declined", "DailyRewardDialog",
+       [](DialogsRig& r) { r.dialogs().ShowDailyRewardDialog(); },
+       [decline](DialogsRig& rig) {
+         // The gift itself is kept, so this row credits 3 and not 0 or 6.
+         ChooseGift(rig, 3, "Gift3");
+         rig.StepSeconds(1.6);
+         decline("DailyRewardDialog")(rig);
+       },
+       3},
+      {"free hints declined", "FreeHintsDialog", [](DialogsRig& r) { r.dialogs().ShowFreeHintsDialog(); },
+       decline("FreeHintsDialog"), 0},
+      {"out of highlighters declined", "OutOfHighlightsDialog",
+       [](DialogsRig& r) { r.dialogs().ShowOutOfHighlightsDialog(); }, decline("OutOfHighlightsDialog"), 0},
+      {"earned highlighters with the doubling declined", "EarnHighlighterDialog",
+       [](DialogsRig& r) { r.dialogs().ShowEarnHighlighterDialog(3, true); }, decline("EarnHighlighterDialog"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +163,7 @@
     ASSERT_TRUE(rig.StepUntilShown(*dialog));
     c.act(rig);
     ASSERT_TRUE(rig.StepUntilClosed());
-    EXPECT_EQ(rig.retention().GetHighlighterCount(), before + c.credited);
-    if (c.credited > 0) {
-      EXPECT_EQ(rig.SavedState().value("highlighterCount", -1), before + c.credited);
-    }
-    EXPECT_EQ(HeaderHighlighters(rig), std::to_string(before + c.credited));
+    ExpectHighlighters(rig, before + c.credited, c.credited > 0);
     if (std::string(c.dialog) == "DailyRewardDialog") {
       EXPECT_FALSE(rig.retention().CheckIfCanShowDailyReward()) << "every close takes the day's reward";
       EXPECT_TRUE(rig.retention().GetIsFirstDailyRewardDone());
@@ -247,11 +271,13 @@
     }
     EXPECT_EQ(rig.Vibrations(), vibrations);
     EXPECT_TRUE(dialog->isShowing);
+    EXPECT_EQ(rig.retention().GetHighlighterCount(), before) << "nothing is credited before the answer";
+    EXPECT_EQ(HeaderHighlighters(rig), std::to_string(before));
     rig.videos().answers.Release();
     ASSERT_TRUE(rig.StepUntilClosed());
     // The extra steps give a late second credit the chance to appear before the count is compared.
     rig.harness().Step(5);
-    EXPECT_EQ(rig.retention().GetHighlighterCount(), before + c.credited);
+    ExpectHighlighters(rig, before + c.credited, true);
   }
 }
 
@@ -291,18 +317,38 @@
 }
 
 TEST(EarnHighlighterDialog, AfterAFreeHighlightersGameTheCloseGoesToTheLobby) {
-  DialogsRig rig;
-  rig.main().ToFreeHighlightersGameScreen();
-  ASSERT_TRUE(rig.StepUntilSlideEnds());
-  ASSERT_EQ(rig.gameScreen().mode, GameMode::FREE_HIGHLIGHTERS);
-  rig.dialogs().ShowEarnHighlighterDialog(3, true);
-  ASSERT_TRUE(rig.StepUntilShown(*rig.dialogs().earnHighlighterDialog));
-  ASSERT_TRUE(rig.Tap("EarnHighlighterDialog/ExitButton"));
-  ASSERT_TRUE(rig.StepUntilClosed());
-  // The dialog's close and the screen change are separate slides, waited for in turn before the
-  // state is read.
-  ASSERT_TRUE(rig.StepUntilSlideEnds());
-  EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::LOBBY);
+  struct Case {
+    const char* button;
+    bool isAllowDoubleReward;
+    // What the dialog adds; only the watched video adds anything.
+    int credited;
+  };
+  const std::vector<Case> cases = {
+      {"ExitButton", true, 0},
+      {"WatchAdButton", true, 3},
+      {"CloseButton", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const bool isWatching = c.credited > 0;
+    DialogsRig rig(isWatching ? VideosOn() : DialogsRigOptions{});
+    rig.main().ToFreeHighlightersGameScreen();
+    ASSERT_TRUE(rig.StepUntilSlideEnds());
+    ASSERT_EQ(rig.gameScreen().mode, GameMode::FREE_HIGHLIGHTERS);
+    const int before = rig.retention().GetHighlighterCount();
+    rig.dialogs().ShowEarnHighlighterDialog(3, c.isAllowDoubleReward);
+    ASSERT_TRUE(rig.StepUntilShown(*rig.dialogs().earnHighlighterDialog));
+    if (isWatching) {
+      ASSERT_TRUE(StepUntilVideoReady(rig));
+    }
+    ASSERT_TRUE(rig.Tap(std::string("EarnHighlighterDialog/") + c.button));
+    ASSERT_TRUE(rig.StepUntilClosed());
+    // The dialog's close and the screen change are separate slides, waited for in turn before the
+    // state is read.
+    ASSERT_TRUE(rig.StepUntilSlideEnds());
+    EXPECT_EQ(rig.main().navScreenManager->screenState, ScreenState::LOBBY);
+    EXPECT_EQ(rig.retention().GetHighlighterCount(), before + c.credited);
+  }
 }
 
 TEST(HighlighterOfferDialogs, PicturesOfBothOffersWithAndWithoutAVideo) {
@@ -322,6 +368,39 @@
   }
 }
 
+// One dialog object serves both openings, so the declined one must leave nothing behind: it credits
+// nothing itself, and the second opening pays its reward once.
+TEST(HighlighterOfferDialogs, AnOfferDeclinedFirstPaysOnceWhenOpenedAgain) {
+  struct Case {
+    const char* dialog;
+    std::function<void(DialogsRig&)> open;
+    int credited;
+  };
+  const std::vector<Case> cases = {
+      {"FreeHintsDialog", [](DialogsRig& r) { r.dialogs().ShowFreeHintsDialog(); }, 3},
+      {"OutOfHighlightsDialog", [](DialogsRig& r) { r.dialogs().ShowOutOfHighlightsDialog(); }, 1},
+      {"EarnHighlighterDialog", [](DialogsRig& r) { r.dialogs().ShowEarnHighlighterDialog(2, true); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    DialogsRig rig(VideosOn());
+    auto* dialog = rig.dialogs().FindDialog(c.dialog);
+    ASSERT_NE(dialog, nullptr);
+    const int before = rig.retention().GetHighlighterCount();
+    c.open(rig);
+    ASSERT_TRUE(rig.StepUntilShown(*dialog));
+    ASSERT_TRUE(rig.Tap(std::string(c.dialog) + "/ExitButton"));
+    ASSERT_TRUE(rig.StepUntilClosed());
+    EXPECT_EQ(rig.retention().GetHighlighterCount(), before);
+    c.open(rig);
+    ASSERT_TRUE(rig.StepUntilShown(*dialog));
+    ASSERT_TRUE(StepUntilVideoReady(rig));
+    ASSERT_TRUE(rig.Tap(std::string(c.dialog) + "/WatchAdButton"));
+    ASSERT_TRUE(rig.StepUntilClosed());
+    ExpectHighlighters(rig, before + c.credited, true);
+  }
+}
+
 // AddSaturated clamps instead of wrapping: (max - 1) + 3 would pass the int limit by 2, and max +
 // max is the largest sum two ints can form. A plain int addition would overflow in both, which is
 // undefined behaviour in C++.
